The SDL key tests check only a few letters and digits, so a wrong entry for any other one goes unnoticed. Check the whole alphabet and all ten digits, both for keyboard place to key code and for the US fallback characters, plain and shifted, plus Caps Lock and Ctrl on letters.

Both checks walk a hand-written `cases` table, and the loop tests exactly the rows in it. A key without a row is never passed to `vk_from_sdl_scancode` or `char_from_vk`, so a swapped or missing entry for it leaves the tests green. Take `SDL_SCANCODE_D`, a place with no row: if the lookup gave 0x45 instead of 0x44, the present loop would not notice. With the alphabet covered, the expected value is 0x41 + 3, which is 0x44, and the failure message names the key.

I could add the missing keys as rows, but that means dozens of near-identical lines, where a typing slip is easy to overlook. SDL numbers the letter scancodes consecutively from A, and the digit scancodes consecutively from 1 to 9, while the Windows key codes run the same way from 0x41 and 0x31. A short loop therefore states the rule itself. The tables stay for the irregular keys and for the combinations that need an explicit expectation, such as F1 giving 0 by place.

The digit 0 is the edge case. Its scancode comes after that of 9, although its key code 0x30 comes before 0x31, so the place loop has to stop at 9 and leave 0 to its own row. For characters the key codes do run from 0x30 to 0x39, so all ten digits fit in one loop. Their shifted characters follow no arithmetic, so I keep them in a string indexed by digit: index 3 is '#', which is what 0x33 with `kModShift` must give.

For letters I pin four results per key: plain, Shift, Caps Lock, and Ctrl. For 0x51 these are 'q', 'Q', 'Q' and 17. The header promises 1 to 26 for Ctrl with a letter, and the US layout's printable characters as the fallback, so these expectations rest on the documented contract. It does not spell out Ctrl together with Caps Lock, so I leave that combination alone.

@@ -49,6 +49,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vk_from_sdl_scancode(c.place), c.vk) << SDL_GetScancodeName(c.place);
+    // Letters and the digits 1 to 9 are consecutive in both numberings; SDL puts 0 after 9.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(vk_from_sdl_scancode(place), 0x41 + i) << SDL_GetScancodeName(place);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(vk_from_sdl_scancode(place), 0x31 + i) << SDL_GetScancodeName(place);
+    }
 }
 
 TEST(SdlKeys, CharactersWithoutDesktopText)
@@ -72,6 +81,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(char_from_vk(c.vk, c.mods, c.caps), c.ch) << "vk " << c.vk << " mods " << c.mods;
+    // The whole alphabet and all ten digits of the US layout.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(char_from_vk(0x41 + i, 0, false), 'a' + i) << "letter " << i;
+        EXPECT_EQ(char_from_vk(0x41 + i, kModShift, false), 'A' + i) << "letter " << i;
+        EXPECT_EQ(char_from_vk(0x41 + i, 0, true), 'A' + i) << "letter " << i;
+        EXPECT_EQ(char_from_vk(0x41 + i, kModCtrl, false), 1 + i) << "letter " << i;
+    }
+    const char shifted_digits[] = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(char_from_vk(0x30 + i, 0, false), '0' + i) << "digit " << i;
+        EXPECT_EQ(char_from_vk(0x30 + i, kModShift, false), shifted_digits[i]) << "digit " << i;
+    }
 }
 
 TEST(SdlKeys, AnsiTextConversions)
